The reading-rate benchmark varies angle and background over its corpus, but its table reports rates only by version and module width, so a reader that loses turned or textured frames cannot be recognised. A frame that comes back with the wrong text also looks the same as one that gives no text, though a wrong text is far worse in a scanner. The table should also report by angle and by surface. Every row, and the benchmark's overall counters, should show each reader's misreads and the frames it read when the other did not. Existing rates keep their meaning.

The corpus is built from nested loops, and two of them, the angle and the `textured` flag, leave no trace in the result. Each `CorpusFrame` stores its version, module size, payload and pixels, so once the frame is made, nobody can tell whether it was turned by 30 degrees or drawn on the textured background. `Rates` therefore has only `byVersion`, `byModuleSize` and `all`, and the table cannot answer the first question I ask when a rate drops: which condition causes it.

The second weakness is in how a result is judged. `readCorpus` reduces each reader to one `bool`: the text equals the payload, or it does not. A frame where the reader finds nothing and a frame where it returns a wrong text both add zero to the tally. For a scanner these are very different results, because the user simply holds the camera a moment longer in the first case and gets a wrong code in the second.

This matters more for the engine than for the ZXing reader. The hints restrict ZXing to `BarcodeFormat::QRCode`, whereas `FrameScanner` also contains the linear readers and may report an EAN or UPC text from the same call. A linear text invented from texture or noise is exactly the failure that this corpus could expose, and today it is counted as an ordinary miss.

The third gap is that two percentages per row do not show how the readers overlap. If both stand at 50 percent in a row, they may read the same frames or entirely different ones. The frames that one reader gets and the other does not are the interesting ones: those that only ZXing reads are frames the engine could probably learn to read.

I start with the corpus. `CorpusFrame` gets `angleDegrees` and `textured`, and the `push_back` fills them in declaration order. The angle loop currently runs over doubles, and I change it to the integers 0, 12 and 30. They convert exactly when assigned to `placement.angleDegrees`, so the rendered frames stay the same, and the angle can serve as a map key and be printed with `std::to_string` without a tail of decimals. Keeping doubles would work as a key too, but the label would read "30.000000".

For the judgement I replace the two bools with an `Outcome` of `kUnread`, `kRead` or `kMisread`, decided by one function for both readers. It looks only at the text: equal to the payload is read, empty is unread, anything else is a misread. For ZXing I pass the text only when `isValid()` holds and an empty string otherwise, so an invalid result can never count as read, which is also the rule today.

I considered using the record's `kind` to decide whether the engine found something. The text is the better basis, because today's rate depends on the text alone, and a rule with `kind` in it could in principle move an existing number. The payloads are strings of letters and never empty, so the empty string is free to mean that nothing was read. A record with a kind but an empty text would count as unread, which fits a definition that speaks of texts.

One frame shows the difference. The ten-byte payload is "ahovcjqxel". Suppose the engine returns "96385074" for it and ZXing returns the payload. Under the present lines `engine` is false and `zxing` is true, so the tally gains one frame, nothing for the engine and one for ZXing, exactly as if the engine had stayed silent. Under the new lines the engine's outcome is `kMisread`, so its `misread` rises by one, while ZXing's `read` and `alone` both rise by one.

Now suppose the engine returns "ahovcjqxel" and ZXing gives an invalid result. Today the engine's count rises by one and ZXing's does not, and the new `read` counts do the same. In addition the engine's `alone` rises by one and ZXing's `misread` stays put, because its text is empty. When both readers return the payload, `read` rises for both and `alone` for neither.

The counting goes into a small `ReaderTally` with `read`, `misread` and `alone`, and `Tally` holds one for each reader. Its `add` takes the reader's own outcome and the other reader's, so the same code serves both sides with the arguments swapped. Six loose integers in `Tally` would need the same three expressions written twice, which invites a mix-up between the readers. A misread by the other reader does not stop a frame from counting as `alone`, since the other reader did not deliver the payload.

`Rates` gains `byAngle` and `byTexture`, and the loop over `Tally` pointers covers them along with the existing rows. Because every accepted combination of version and module size is rendered at all three angles and on both surfaces, each angle row holds a third of the frames and each surface row holds half. These rows are directly comparable with one another. The module rows are less so, because the check against 470 pixels drops large modules for the larger symbols.

The output keeps the label, the frame count and both percentages, and adds the misread and alone counts in parentheses after each percentage. I print counts there instead of more percentages, because a single misread matters and would be hard to see as a fraction of a percent. A script that matches whole lines of the old table would have to be adapted, which is the price of putting the new numbers beside the rates they explain. The angle and surface labels fit the 13-character column.

The counters `frames`, `engine_rate` and `zxing_rate` keep their names and formulas, now taken from `read`. Four more carry the misread and alone totals, so they also reach the benchmark library's machine-readable output, where the printed table does not go. If a filter skips the benchmark, `g_rates` stays empty: the new loops in `main` then run zero times, just like the two existing ones, and no division by zero frames can occur.

The measured time still covers one pass of both readers. The engine's text is now copied into a `std::string` before it is compared, which I need because the `ScanResult` is a temporary and `textView()` points into it. The copy of at most 975 bytes per frame should be negligible beside a scan of a 640 x 480 image. I leave separate timing of the two readers alone, since it answers a question about speed and not about reading.

No test covers this program, so the checks are properties of its output. The frame counts of the three angle rows, and those of the two surface rows, must each add up to the count for all frames. In every row a reader's `read` and `misread` together cannot exceed the frames, and the engine's `read` minus its `alone` must equal ZXing's `read` minus its `alone`, since both are the frames that both readers read. The overall rates should match those from before the change on the same build of the engine.

@@ -1,8 +1,9 @@
 // Reading rate of QR codes over a corpus of 640 x 480 frames: versions 1, 2, 7 and 10, module widths from
 // 2 to 12 px, three angles, each frame blurred and noised, half of them under a light ramp and half on a
 // textured background. The scan engine and zxing-cpp's ReadBarcode read the same frames; a frame counts
-// when the payload comes back exactly. The table after the benchmark gives the rate per version and per
-// module width; the benchmark's own time is one pass of both readers over the corpus.
+// when the payload comes back exactly; any other text is a misread. The table after the benchmark gives each
+// reader's rate, its misreads and the frames it alone read, per version, module width, angle and surface; the
+// benchmark's own time is one pass of both readers over the corpus.
 
 #include "scanner/engine/FrameScanner.h"
 
@@ -26,6 +27,8 @@
 struct CorpusFrame {
     int version = 0;
     int moduleSize = 0;
+    int angleDegrees = 0;
+    bool textured = false; // on the textured background; under the light ramp otherwise
     std::string payload;
     FrameBuffer frame;
 };
@@ -51,7 +54,7 @@
                 // The symbol and its quiet zone must fit the frame's height.
                 if ((grid.width + 12) * moduleSize > 470)
                     continue;
-                for (double angle : {0.0, 12.0, 30.0}) {
+                for (int angle : {0, 12, 30}) {
                     for (bool textured : {false, true}) {
                         Placement placement;
                         placement.moduleSize = moduleSize;
@@ -62,7 +65,7 @@
                             lightRamp(image);
                         boxBlur(image);
                         addNoise(image, 6, seed++);
-                        made.push_back({qrVersion(grid), moduleSize, payload, toFrame(image)});
+                        made.push_back({qrVersion(grid), moduleSize, angle, textured, payload, toFrame(image)});
                     }
                 }
             }
@@ -72,15 +75,41 @@
     return frames;
 }
 
+// What a reader made of a frame: no text, the payload exactly, or some other text.
+enum class Outcome { kUnread, kRead, kMisread };
+
+// An empty text stands for an unread frame: no payload of the corpus is empty.
+Outcome outcomeOf(const std::string& text, const std::string& payload)
+{
+    if (text.empty())
+        return Outcome::kUnread;
+    return text == payload ? Outcome::kRead : Outcome::kMisread;
+}
+
+struct ReaderTally {
+    int read = 0;
+    int misread = 0;
+    int alone = 0; // read by this reader and not by the other
+
+    void add(Outcome own, Outcome other)
+    {
+        read += own == Outcome::kRead ? 1 : 0;
+        misread += own == Outcome::kMisread ? 1 : 0;
+        alone += own == Outcome::kRead && other != Outcome::kRead ? 1 : 0;
+    }
+};
+
 struct Tally {
     int frames = 0;
-    int engine = 0;
-    int zxing = 0;
+    ReaderTally engine;
+    ReaderTally zxing;
 };
 
 struct Rates {
     std::map<int, Tally> byVersion;
     std::map<int, Tally> byModuleSize;
+    std::map<int, Tally> byAngle;
+    std::map<bool, Tally> byTexture;
     Tally all;
 };
 
@@ -91,15 +120,18 @@
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     Rates rates;
     for (const CorpusFrame& c : corpus()) {
-        const bool engine = scanner.scan(c.frame.frame).textView() == c.payload;
+        const std::string engineText(scanner.scan(c.frame.frame).textView());
         const ZXing::ImageView view(c.frame.bytes.data(), 640, 480, ZXing::ImageFormat::BGRX,
                                     c.frame.frame.bytesPerRow);
         const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-        const bool zxing = result.isValid() && result.text() == c.payload;
-        for (Tally* t : {&rates.byVersion[c.version], &rates.byModuleSize[c.moduleSize], &rates.all}) {
+        const std::string zxingText = result.isValid() ? result.text() : std::string();
+        const Outcome engine = outcomeOf(engineText, c.payload);
+        const Outcome zxing = outcomeOf(zxingText, c.payload);
+        for (Tally* t : {&rates.byVersion[c.version], &rates.byModuleSize[c.moduleSize],
+                         &rates.byAngle[c.angleDegrees], &rates.byTexture[c.textured], &rates.all}) {
             ++t->frames;
-            t->engine += engine ? 1 : 0;
-            t->zxing += zxing ? 1 : 0;
+            t->engine.add(engine, zxing);
+            t->zxing.add(zxing, engine);
         }
     }
     return rates;
@@ -113,16 +145,28 @@
     for (auto _ : state)
         g_rates = readCorpus();
     state.counters["frames"] = g_rates.all.frames;
-    state.counters["engine_rate"] = static_cast<double>(g_rates.all.engine) / g_rates.all.frames;
-    state.counters["zxing_rate"] = static_cast<double>(g_rates.all.zxing) / g_rates.all.frames;
+    state.counters["engine_rate"] = static_cast<double>(g_rates.all.engine.read) / g_rates.all.frames;
+    state.counters["zxing_rate"] = static_cast<double>(g_rates.all.zxing.read) / g_rates.all.frames;
+    state.counters["engine_misreads"] = g_rates.all.engine.misread;
+    state.counters["zxing_misreads"] = g_rates.all.zxing.misread;
+    state.counters["engine_alone"] = g_rates.all.engine.alone;
+    state.counters["zxing_alone"] = g_rates.all.zxing.alone;
 }
 
 BENCHMARK(BM_QRReadingRate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One reader's part of a table row; `frames` is the row's frame count.
+void printReader(const char* name, const ReaderTally& r, int frames)
+{
+    std::printf(", %s %5.1f%% (%3d misread, %3d alone)", name, 100.0 * r.read / frames, r.misread, r.alone);
+}
+
 void printTally(const std::string& label, const Tally& t)
 {
-    std::printf("%-13s: %3d frames, engine %5.1f%%, zxing-cpp ReadBarcode %5.1f%%\n", label.c_str(), t.frames,
-                100.0 * t.engine / t.frames, 100.0 * t.zxing / t.frames);
+    std::printf("%-13s: %3d frames", label.c_str(), t.frames);
+    printReader("engine", t.engine, t.frames);
+    printReader("zxing-cpp ReadBarcode", t.zxing, t.frames);
+    std::printf("\n");
 }
 
 } // namespace
@@ -135,6 +179,10 @@
         printTally("QR version " + std::to_string(version), tally);
     for (const auto& [size, tally] : g_rates.byModuleSize)
         printTally("module " + std::to_string(size) + " px", tally);
+    for (const auto& [angle, tally] : g_rates.byAngle)
+        printTally("angle " + std::to_string(angle) + " deg", tally);
+    for (const auto& [textured, tally] : g_rates.byTexture)
+        printTally(textured ? "textured" : "light ramp", tally);
     if (g_rates.all.frames > 0)
         printTally("all frames", g_rates.all);
     benchmark::Shutdown();
